The CSV test with the hostile names relies on a strict reader that only answers yes or no. When an exported file is not valid CSV, the failure shows the name under test but not which record or field is broken, or why. The reader itself is never checked against fixed texts, so a mistake in it could let a badly quoted file pass.

A failed read should state the kind of fault, its record and field, and a short piece of the text. The reader needs checks of its own, while accepting and refusing the same texts as today.

ReadCsv returns a bool and fills a vector through a pointer. Inside it there are four places that return false: a quoted field that is still open when the text ends, a quote in an unquoted field, a separator with nothing after it, and a field followed by something other than a separator or CR LF. Each of these places knows exactly what is wrong, and each throws that knowledge away.

The loss shows in the hostile names test. Its two ASSERT_TRUE calls on ReadCsv stream only the name, so a failure says that the file for that name could not be read and nothing more. The files are written under m_dir, which is a QTemporaryDir, so by the time somebody reads the message the file is probably gone. The message therefore has to carry enough of the text to be useful without the file.

The second weakness is that the reader is trusted without proof. The hostile names test only has value if the reader refuses or splits badly quoted text. If a slip in the reader made it accept a stray quote, the test could stay green while the exports were broken. The reader is a pure function of a text and a separator, so it can be checked with literals, without the calculation library's tables or a GUI application.

I want ReadCsv to return a small struct, CsvText, with the records and a fault string that is empty when the whole text was read. The alternative is a third parameter for the message next to the bool, but then every call needs two variables declared beforehand, and the result is spread over three places. With one returned value, a test can compare the fault with an empty QString, and gtest prints the fault itself when they differ.

Returning the value also removes an awkward point in the test. Today ReadCsv appends to whatever vector it is given, so the second read in the loop needs records.clear() and a comment explaining why. A fresh CsvText for each read makes that step unnecessary, and the two results get names of their own, settings and exported.

I keep the parsing loop as it is. The order of the tests in it decides which texts are accepted, and that must not move. The four refusals change, from return false to a call of a local lambda, refuse, which builds the message and returns the result. A rewrite into a class with a method for each kind of field would be longer and would put at risk the behaviour I want to pin down.

The field number needs care. Records and fields are both counted from 1. While a field is being read it is not yet in record, so its number is record.size() + 1. The same expression is right for a separator at the end of the text, because the field before it has already been appended and the missing one is the next. At the check for CR LF the current field has been appended too, so there the number is record.size().

That last check covers two different mistakes, and I want them told apart. If the character at i is a CR or LF, the fault is a line end other than CR LF. Otherwise it must be text after a closing quote, because the unquoted branch stops only at the separator, a CR, an LF or the end of the text. One condition on text[i] is enough to choose the right words.

The excerpt starts at the field most recently begun, which a new variable, start, remembers at the top of the loop. It is limited to 40 characters, because an unclosed quote can otherwise drag the rest of the file into the message. CR and LF are shown as \r and \n, since a raw line end would break up the output and hide the very character at fault. I put the excerpt in square brackets, because it often contains quotes itself.

Take the text a,b"c" followed by CR LF. Today ReadCsv returns false and leaves the vector without a record, so the test can report nothing but the name. With the new lines the fault reads: record 1, field 2: quote in an unquoted field at [b"c"\r\n]. For a, CR LF, b and a final comma, today's answer is again false, with one record in the vector. The new answer keeps that one record and adds: record 2, field 2: nothing after the separator at [b,].

Valid texts have to give the same records as before. The checks should cover an empty text, a last record without a line end, empty fields, a separator and a line end inside quotes, doubled quotes, and an empty quoted field. One case uses the semicolon as separator, with a comma inside a field, because the separator is a parameter but the names test passes only a comma.

The faults deserve a table with the exact message and the number of complete records before it. An exact message looks strict for a test helper, but the record and field numbers are what can easily be off by one, and comparing the whole string pins them at each of the four refusals. A lone LF and a lone CR get a case each, since both end an unquoted field. A separate check with 60 characters before a stray quote fixes the length of the excerpt.

One more check ties the reader to its purpose. It feeds in three of the hostile names as a writer without quoting would put them in a file. The name with the comma comes back as an extra field and the name with the line end as an extra record, both without a fault, while the name with quotes is a fault. This shows that an empty fault alone does not prove a name whole, so the comparisons of fields after each read have to stay.

Those comparisons keep their meaning. The last record of the first file is still compared with an empty field and the note, and the second file is still searched for the name as a whole field. ReadCsv sits in an unnamed namespace, so its new signature affects this test file alone. I also include the vector header directly, because the struct and the new table of valid texts use std::vector by name.

@@ -1,6 +1,9 @@
 // The system and project exports on the reference catalogue: the check that
 // stops the CSV exports, the file dialog, the order of the writers and the
-// program's own lines, the last folders.
+// program's own lines, the last folders. The users' names are read back with
+// a strict CSV reader, which has checks of its own here.
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -199,16 +202,44 @@
 
 namespace {
 
+// What ReadCsv makes of a text: its records or, for a text that is not CSV,
+// the fault and the records that were complete before it.
+struct CsvText {
+    std::vector<QStringList> records;
+    QString fault; // empty when the whole text was read
+};
+
+// The text from a position on for a fault message: cut short, its line ends
+// made visible.
+QString Excerpt(const QString& text, qsizetype from)
+{
+    constexpr qsizetype kMostCharacters = 40;
+    QString part = text.mid(from, kMostCharacters);
+    part.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    part.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return part;
+}
+
 // A strict reader of CSV as spreadsheets read it: records end in CR LF, a
 // quoted field may hold anything with its quotes doubled, an unquoted field
-// holds no quote, CR or LF. False on anything else.
-bool ReadCsv(const QString& text, const QString& separator, std::vector<QStringList>* records)
-{
+// holds no quote, CR or LF. Anything else is a fault, told with its record and
+// field, both counted from 1, and the text from the last field begun.
+CsvText ReadCsv(const QString& text, const QString& separator)
+{
+    CsvText result;
     QStringList record;
     QString field;
     qsizetype i = 0;
+    qsizetype start = 0;
     const qsizetype n = text.size();
+    const auto refuse = [&](const char* what, qsizetype fieldNumber) {
+        result.fault = QStringLiteral("record %1, field %2: %3 at [%4]")
+                           .arg(QString::number(result.records.size() + 1), QString::number(fieldNumber),
+                                QString::fromLatin1(what), Excerpt(text, start));
+        return result;
+    };
     while (i < n) {
+        start = i;
         // A quote opens a quoted field only as the field's first character. The text "a ""b""" in
         // its outer quotes yields a "b", each doubled quote giving one.
         if (text[i] == u'"') {
@@ -216,7 +247,7 @@
             for (;;) {
                 // The text ended inside the quotes, so the field was never closed.
                 if (i >= n)
-                    return false;
+                    return refuse("quoted field never closed", record.size() + 1);
                 if (text[i] == u'"') {
                     if (i + 1 < n && text[i + 1] == u'"') {
                         field += u'"';
@@ -231,7 +262,7 @@
         } else {
             while (i < n && text[i] != separator[0] && text[i] != u'\r' && text[i] != u'\n') {
                 if (text[i] == u'"')
-                    return false;
+                    return refuse("quote in an unquoted field", record.size() + 1);
                 field += text[i++];
             }
         }
@@ -240,23 +271,97 @@
         if (i < n && text[i] == separator[0]) {
             ++i;
             // A separator promises another field, so text that ends right after one is refused.
+            // The number is that of the missing field.
             if (i == n)
-                return false;
+                return refuse("nothing after the separator", record.size() + 1);
             continue;
         }
         // Catches a lone CR or LF as well as anything after a closing quote, such as "a"b. The
         // last record may end with the text instead of CR LF: i then equals n, the step of 2
         // passes the end and the loop stops.
-        if (i < n && !text.mid(i).startsWith(QStringLiteral("\r\n")))
-            return false;
+        if (i < n && !text.mid(i).startsWith(QStringLiteral("\r\n"))) {
+            const bool lineEnd = text[i] == u'\r' || text[i] == u'\n';
+            // The field is in the record already, so the size is its number.
+            return refuse(lineEnd ? "line end other than CR LF" : "text after a closing quote", record.size());
+        }
         i += 2;
-        records->push_back(record);
+        result.records.push_back(record);
         record.clear();
     }
-    return true;
+    return result;
 }
 
 } // namespace
+
+TEST(SystemCsvReader, ReadsPlainAndQuotedFields)
+{
+    const struct {
+        const char* text;
+        const char* separator;
+        std::vector<QStringList> records;
+    } cases[] = {
+        {"", ",", {}},
+        {"a,b\r\nc\r\n", ",", {QStringList{"a", "b"}, QStringList{"c"}}},
+        // The last record may lack its line end.
+        {"a,b", ",", {QStringList{"a", "b"}}},
+        {",\r\n", ",", {QStringList{"", ""}}},
+        {"\"\"\r\n", ",", {QStringList{""}}},
+        {"\"a,b\",\"c\r\nd\"\r\n", ",", {QStringList{"a,b", "c\r\nd"}}},
+        {"\"a \"\"b\"\"\"\r\n", ",", {QStringList{"a \"b\""}}},
+        // Only the given separator splits.
+        {"a;b,c\r\n", ";", {QStringList{"a", "b,c"}}},
+    };
+    for (const auto& c : cases) {
+        const CsvText csv = ReadCsv(QString::fromLatin1(c.text), QString::fromLatin1(c.separator));
+        EXPECT_EQ(csv.fault, QString()) << c.text;
+        EXPECT_EQ(csv.records, c.records) << c.text;
+    }
+}
+
+TEST(SystemCsvReader, TellsWhatIsWrongAndWhere)
+{
+    const struct {
+        const char* text;
+        const char* fault;
+        size_t completeRecords;
+    } cases[] = {
+        {"a\r\n\"b,c\r\n", "record 2, field 1: quoted field never closed at [\"b,c\\r\\n]", 1},
+        {"a,b\"c\"\r\n", "record 1, field 2: quote in an unquoted field at [b\"c\"\\r\\n]", 0},
+        {"a\r\nb,", "record 2, field 2: nothing after the separator at [b,]", 1},
+        {"\"a\"b\r\n", "record 1, field 1: text after a closing quote at [\"a\"b\\r\\n]", 0},
+        {"a\nb\r\n", "record 1, field 1: line end other than CR LF at [a\\nb\\r\\n]", 0},
+        {"a\rb", "record 1, field 1: line end other than CR LF at [a\\rb]", 0},
+    };
+    for (const auto& c : cases) {
+        const CsvText csv = ReadCsv(QString::fromLatin1(c.text), QStringLiteral(","));
+        EXPECT_EQ(csv.fault, QString::fromLatin1(c.fault)) << c.text;
+        EXPECT_EQ(csv.records.size(), c.completeRecords) << c.text;
+    }
+}
+
+TEST(SystemCsvReader, CutsALongFieldInTheFault)
+{
+    const QString text = QString(60, QLatin1Char('x')) + QStringLiteral("\"");
+    EXPECT_EQ(ReadCsv(text, QStringLiteral(",")).fault,
+              QStringLiteral("record 1, field 1: quote in an unquoted field at [%1]").arg(QString(40, QLatin1Char('x'))));
+}
+
+// Hostile names as a writer without quoting would leave them: only the quotes
+// are a fault, the others show in the fields and records alone.
+TEST(SystemCsvReader, AnUnquotedNameDoesNotComeBackWhole)
+{
+    const CsvText comma = ReadCsv(QStringLiteral(",North, Hall\r\n"), QStringLiteral(","));
+    EXPECT_EQ(comma.fault, QString());
+    EXPECT_EQ(comma.records, (std::vector<QStringList>{QStringList{"", "North", " Hall"}}));
+
+    const CsvText quotes = ReadCsv(QStringLiteral(",The \"big\" one\r\n"), QStringLiteral(","));
+    EXPECT_EQ(quotes.fault,
+              QStringLiteral("record 1, field 2: quote in an unquoted field at [The \"big\" one\\r\\n]"));
+
+    const CsvText lines = ReadCsv(QStringLiteral(",Two\r\nLines\r\n"), QStringLiteral(","));
+    EXPECT_EQ(lines.fault, QString());
+    EXPECT_EQ(lines.records, (std::vector<QStringList>{QStringList{"", "Two"}, QStringList{"Lines"}}));
+}
 
 // The user's names reach every line whole: in the data rows and in the
 // comment notes at the end, whatever they hold.
@@ -289,28 +394,27 @@
             // read.
             out.Close();
         }
-        std::vector<QStringList> records;
-        ASSERT_TRUE(ReadCsv(QString::fromLatin1(Written()), QStringLiteral(","), &records)) << name.toStdString();
-        ASSERT_FALSE(records.empty());
+        const CsvText settings = ReadCsv(QString::fromLatin1(Written()), QStringLiteral(","));
+        // Compared, not just tested for emptiness, so that a failure prints the fault.
+        ASSERT_EQ(settings.fault, QString()) << name.toStdString();
+        ASSERT_FALSE(settings.records.empty()) << name.toStdString();
         // A formula is shown as text.
         const QString shown = name.startsWith(u'=') ? QLatin1Char('\'') + note : note;
         // The note must be the second of exactly two fields, after an empty one. Without quoting,
         // "North, Hall" would split at its comma into a third field, and "Two\r\nLines" would
         // start a new record.
-        EXPECT_EQ(records.back(), (QStringList{QString(), shown})) << name.toStdString();
+        EXPECT_EQ(settings.records.back(), (QStringList{QString(), shown})) << name.toStdString();
 
         // Through the window: the system's own lines name it whole too.
         m_answer = m_dir.filePath(QStringLiteral("s%1.csv").arg(file));
         CSystemExport::ExportCsv(*s);
-        // Drops the records of the first file, which ReadCsv would otherwise leave in front of the
-        // new ones.
-        records.clear();
-        ASSERT_TRUE(ReadCsv(QString::fromLatin1(Written()), QStringLiteral(","), &records)) << name.toStdString();
+        const CsvText exported = ReadCsv(QString::fromLatin1(Written()), QStringLiteral(","));
+        ASSERT_EQ(exported.fault, QString()) << name.toStdString();
         const QString field = name.startsWith(u'=') ? QLatin1Char('\'') + name : name;
         // contains compares whole fields, so a name cut at its comma or joined to other text does
         // not count as found.
         bool named = false;
-        for (const QStringList& r : records)
+        for (const QStringList& r : exported.records)
             named = named || r.contains(field);
         EXPECT_TRUE(named) << name.toStdString();
     }
